The allocation tests compare the live bytes and objects of the cumulative tree with figures written by hand, and look at the object map separately, mostly by its size. The test for moved objects files all its objects on one method, so a live count taken off the wrong node would pass unnoticed there.

I want the death, move and threaded sweep tests to check that each node's live figures agree with the live objects recorded for that node. I also want a case where an address passes from one call path to another, both after a collection and after a move.

The cumulative allocation tree and the object map describe the same live objects in two ways. Each node carries live bytes in `extra1` and live objects in `extra2`, and each `AllocationRecord` names in `leaf` the node it was counted on. The two should always agree, but the tests never compare them directly. The fixture only offers `liveObjects`, which counts the records that are not dead and ignores both their sizes and their leaves.

The moved-objects test shows why this matters. Its final tree has a single method node, `Game:Update ()`, with the figures 96 3 72 2. When an address is handed out again, the count of the object that left has to come off that object's own leaf. If it came off the leaf of the newcomer instead, this test would still read 72 and 2, because both objects sit on the same node. The mistake would only show with two paths.

The threaded test has a similar limit. It compares `live` with `kThreads * kEach / 2` and the handle counter with the same number. Those are single totals, so an object subtracted from one method instead of another leaves them unchanged. The collector probably interleaves with allocation differently on each run, so this is a good place for a check that looks at every node.

I want one fixture check, `expectLiveCountsMatchMap`, that groups the live records by `leaf` and then walks the whole cumulative tree comparing both figures on each node. Writing more expected strings into each test would be the alternative, but strings only cover the nodes someone thought of, and they say nothing about the map. `lines` also skips inactive nodes, whereas a stray count on such a node should fail too, so the new walk does not test `active`. For the grouped figures I can reuse `ClassCell`, which already holds a count and a byte total.

Two kinds of record have to stay out of the grouping. A dead record can remain in the map after its counts are gone, because a sweep with the world stopped marks it and leaves the removal for later. A record of size 0 is mapped but counted nowhere. The dead-objects test shows the second kind: before anything is killed the tree has one live object on `Game:Update ()` and two on `Game:Level2 ()`, while the map holds four records. Without the size condition the check would find one object too many, so I also call it at that point.

The comparison must work in both directions. A node with no live records has to show 0 and 0, which a default `ClassCell` gives. A record whose leaf is not reachable from the root is also an error, and walking the tree alone would miss it. So each visited node is erased from the grouped figures, and whatever is left at the end fails the check.

After the kills in the dead-objects test, `liveObjects` returns 1 and the tree reads 40 1 40 1 for `Game:Update ()` and 48 2 0 0 for `Game:Level2 ()`. The new check groups the one remaining record as 40 bytes and one object on the first node and finds nothing for the second, so it agrees. If that record pointed at `Game:Level2 ()` instead, `liveObjects` would still return 1 and the expected lines would still match, but the new check would report both nodes by name.

The new case puts two objects of 24 and 32 bytes on `Game:Update ()`, at 0x1000 and 0x2000. `Game:Level2 ()` then allocates 40 bytes at 0x1000, whose former object was collected, and 56 bytes at 0x2000 after the former object has moved to 0x9000. After a sweep the outer node must read 56 2 32 1 and the inner one 96 2 96 2, with three records in the map. If the collected 24 bytes came off the inner node, the outer one would keep 56 live bytes and the inner one would drop to 72, so both lines would fail.

Killing the objects at 0x1000 and 0x9000 afterwards takes one object from each node. The live figures must become 0 0 and 56 1, while the totals stay at 56 2 and 96 2. One record and one weak handle remain. This second half shows that the moved record still belongs to its first node when it dies under its new address. The moves need weak handles, so the case runs with them switched on.

In the threaded test the check runs after the existing assertions, for whichever of the two contexts exists. I keep the null test on `contextIfCreated`, because the main context may not have been created when only other threads allocate. The workers and the collector should have been joined by then, so reading the map and the tree without their locks is safe. The existing checks all stay, since the new one tests agreement between the map and the tree and would not notice if both were wrong in the same way.

@@ -51,6 +51,30 @@
     size_t n = 0;
     for (auto& e : c.objectMap) n += e.second.dead ? 0 : 1;
     return n;
+  }
+  // Node by node, the live bytes and objects of the cumulative tree are those of the map's
+  // records counted there; dead records and records of size 0 are counted nowhere.
+  void expectLiveCountsMatchMap(zem::Profiler& p, zem::ThreadContext& c) {
+    std::map<zem::MonoMethodCallNode*, zem::ClassCell> held;
+    for (auto& e : c.objectMap) {
+      const zem::AllocationRecord& r = e.second;
+      if (r.dead || r.size == 0) continue;
+      zem::ClassCell& cell = held[r.leaf];
+      cell.bytes += r.size;
+      ++cell.count;
+    }
+    matchNode(p, c.allocTotalTree.root, held);
+    EXPECT_TRUE(held.empty()) << held.size() << " leaves of live records are not in the tree";
+  }
+  // Compares n and the nodes below it, inactive ones too, and takes them out of held.
+  void matchNode(zem::Profiler& p, zem::MonoMethodCallNode& n,
+                 std::map<zem::MonoMethodCallNode*, zem::ClassCell>& held) {
+    const zem::ClassCell cell = held[&n];
+    held.erase(&n);
+    const std::string name = n.key == 0 ? "[Root]" : p.runtime().displayName(n.key);
+    EXPECT_EQ(n.extra1, cell.bytes) << "live bytes of " << name;
+    EXPECT_EQ(n.extra2, cell.count) << "live objects of " << name;
+    for (auto& kv : n.children) matchNode(p, static_cast<zem::MonoMethodCallNode&>(*kv.second), held);
   }
 };
 
@@ -103,6 +127,7 @@
     EXPECT_EQ(lines(p, c.allocTotalTree), before);
     EXPECT_EQ(lines(p, c.allocFrameTree), before);
     EXPECT_EQ(c.objectMap.size(), 4u);
+    expectLiveCountsMatchMap(p, c);
     s.kill(0x1000);
     s.kill(0x1040);
     s.kill(0x1080);
@@ -114,6 +139,7 @@
     EXPECT_EQ(lines(p, c.allocTotalTree), (std::vector<std::string>{"0 [Root] 0 0 0 0", "1 Game:Update () 40 1 40 1",
                                                                     "2 Game:Level2 () 48 2 0 0"}));
     EXPECT_EQ(liveObjects(c), 1u);
+    expectLiveCountsMatchMap(p, c);
     EXPECT_EQ(s.counter("live_handles"), k.handles ? 1 : 0);
   }
 }
@@ -172,6 +198,38 @@
   EXPECT_EQ(c.objectMap.rbegin()->second.size, 32u);
   EXPECT_EQ(lines(p, c.allocTotalTree), (std::vector<std::string>{"0 [Root] 0 0 0 0", "1 Game:Update () 96 3 72 2"}));
   EXPECT_EQ(s.counter("live_handles"), 2);
+  expectLiveCountsMatchMap(p, c);
+}
+
+// Objects of two paths at one address, one after the other: whether the first was
+// collected or moved away, each node's live counts are those of its own objects.
+TEST_F(AllocTest, AnAddressTakenByAnotherPathLeavesEachNodeItsOwnObjects) {
+  Standin s(STANDIN_LEGACY_PATH);
+  zem::Profiler p;
+  start(p, s, STANDIN_LEGACY_PATH, true);
+  s.enter(kUpdate);
+  s.alloc(0x1000, kBullet, 24);
+  s.alloc(0x2000, kBullet, 32);
+  s.enter(kLevel2);
+  s.alloc(0x1000, kString, 40);  // Update's object there was collected
+  s.move(0x2000, 0x9000);
+  s.alloc(0x2000, kString, 56);  // Update's object there was moved
+  s.leave(kLevel2);
+  s.leave(kUpdate);
+  s.gc(kWorldRestarted);
+  zem::ThreadContext& c = *p.mainContext();
+  EXPECT_EQ(lines(p, c.allocTotalTree), (std::vector<std::string>{"0 [Root] 0 0 0 0", "1 Game:Update () 56 2 32 1",
+                                                                  "2 Game:Level2 () 96 2 96 2"}));
+  EXPECT_EQ(c.objectMap.size(), 3u);
+  expectLiveCountsMatchMap(p, c);
+  s.kill(0x1000);
+  s.kill(0x9000);
+  s.gc(kWorldRestarted);
+  EXPECT_EQ(lines(p, c.allocTotalTree), (std::vector<std::string>{"0 [Root] 0 0 0 0", "1 Game:Update () 56 2 0 0",
+                                                                  "2 Game:Level2 () 96 2 56 1"}));
+  EXPECT_EQ(c.objectMap.size(), 1u);
+  EXPECT_EQ(s.counter("live_handles"), 1);
+  expectLiveCountsMatchMap(p, c);
 }
 
 // While the world is stopped a suspended thread may hold a lock: the sweep of mark
@@ -543,6 +601,8 @@
   EXPECT_EQ(calls, static_cast<uint32_t>(kThreads * kEach));
   EXPECT_EQ(live, static_cast<uint32_t>(kThreads * kEach / 2));
   EXPECT_EQ(s.counter("live_handles"), kThreads * kEach / 2);
+  for (int key = 0; key < 2; ++key)
+    if (zem::ThreadContext* c = p.contextIfCreated(key)) expectLiveCountsMatchMap(p, *c);
 }
 
 TEST_F(AllocTest, CombinedModeAddsBytesToTheCurrentCpuNode) {
